A pad can close the help but has no way to open it: only F1 on the keyboard does that, so someone playing with a pad must reach for the keyboard to see the controls. Let Start and Y held together on a pad open the help on whatever screen is showing, whichever of the two goes down last. The press that completes the pair must do nothing else: no pause, no choice, no stone taken back. The first button of the pair still acts as it does today. Holding the pair must not close the help again.

PadButtonKeys turns three pad buttons into key codes and passes each one to PictKeyDown. Start becomes VkF3 in ModePlay and VkZ in any other mode, Back becomes VkEsc, and Y becomes VkBack. None of these is the help key. WatchPadUnderHelp already deals with a pad while the help is open, but it can only close it. A pad player therefore gets half of the feature: the pad can dismiss the help and has no way to ask for it.

The named buttons are all in use, so a new single button is not an option with the bits the platform declares. A pair is the natural way out, and the choice of pair matters because its first button has already acted when the second arrives. Back is a bad member, since VkEsc on the title ends the program. Start and Y are milder. In a play, pressing Start first merely pauses, and Y then brings up the help. On a menu, Start would choose something, so Y should go first there; Backspace probably means little on those screens. Accepting either order covers both situations.

I could avoid the first button's effect by delaying Start and Y until release or for a few ticks. That would make pausing and taking back a stone slower for everybody in order to serve a rare gesture, and it would need a counter that has no place in the state. I prefer that each button keeps acting at once and that only the press completing the pair is diverted.

The test needs two facts: which buttons are down, and which went down on this tick. PadButtonKeys receives only the second, as held & ~before, so it must also be given held. The pair is complete when both bits are in held and at least one of them is in pressed. The second condition stops a pair that stays down from opening the help again after a key has closed it. Because held already leaves out padHeldByHelp, buttons that closed the help cannot form a pair until they are let go.

Take the title with Y already down, so before is 0x400, and Start arriving, so held is 0x500 and pressed is 0x100. At present the loop finds kPadStart in pressed and sends VkZ, which chooses the current item. With the pair recognised first, the help opens and no key is sent. In a play with Start down first, before is 0x100 and pressed is 0x400. At present VkBack is sent; with the change the help opens over the paused play, which is still paused when the help closes. If both arrive on one tick, pressed is 0x500 and neither key is sent.

I call OpenHelp directly and do not send VkF1 through PictKeyDown. The help's key handler remembers the key that opened it until that key is let go, and this pad code sends no key-up, so F1 could be left marked as held. After opening, PadButtonKeys returns false. PollJoystick passes that on, and its contract is already that false ends the tick at once. This matters because RunTick would otherwise go on to the mode's step, which could draw over the help that has just appeared.

One smaller case is button 1 or 2 being down when the help opens, perhaps pressed on that very tick. If a key then closes the help, that button could be taken for a new choice. Setting JoyBtnHeld from JoyButton(held) at the moment of opening marks it as already dealt with. WatchPadUnderHelp needs no new logic: it compares the new buttons with the previous ones, so the pair still being down is no new press, and a comment there should say so.

A test should pin down both orders and the simultaneous press, checking that HelpOpen becomes true and that the completing button has no other effect. It should hold the pair for several ticks and see the help stay open, then press another button and see it close. Start alone and Y alone should still give their present keys in a play and on a menu.

@@ -27,6 +27,9 @@
 
 constexpr uint32_t kAxisLow = 0x6000, kAxisHigh = 0xC000;
 
+// The two pad buttons that open the help when they are down together.
+constexpr uint32_t kPadHelpPair = kPadStart | kPadY;
+
 int16_t JoyDirection(const JoyInfoRec& j) {
   int16_t d = 0;
   if (j.Y < kAxisLow) d = VkUp;
@@ -43,11 +46,32 @@
   return b;
 }
 
+// True on the tick that completes the help pair, whichever of the two buttons came last. A pair
+// that merely stays down is not completed again.
+bool CompletesHelpPair(uint32_t held, uint32_t pressed) {
+  return (held & kPadHelpPair) == kPadHelpPair && (pressed & kPadHelpPair) != 0;
+}
+
+// Opens the help directly, not as an F1 press: the help would wait for that key to be let go,
+// and a pad never sends a key up.
+void OpenHelpFromPad(Game& game, uint32_t held) {
+  // Button 1 or 2 down at this moment counts as dealt with, so that it chooses nothing when a
+  // key closes the help before it is let go.
+  game.state.JoyBtnHeld = JoyButton(held) != 0;
+  OpenHelp(game);
+}
+
 // Departure [pad-keys]: a pad's Start, Back and Y go through the key-down handler in every mode:
 // Start pauses a play and chooses elsewhere, Back is Esc, Y takes the last stone back.
-// Returns false when the program is closing.
-bool PadButtonKeys(Game& game, uint32_t pressed) {
-  GameState& s = game.state;
+// Departure [pad-help]: Start and Y together open the help. The first of them acts as it does
+// alone; the press that completes the pair goes no further.
+// Returns false when the tick must end: the program is closing or the help was asked for.
+bool PadButtonKeys(Game& game, uint32_t held, uint32_t pressed) {
+  GameState& s = game.state;
+  if (CompletesHelpPair(held, pressed)) {
+    OpenHelpFromPad(game, held);
+    return false;
+  }
   const std::pair<uint32_t, int16_t> keys[] = {
       {kPadStart, s.GameMode == ModePlay ? VkF3 : VkZ}, {kPadBack, VkEsc}, {kPadY, VkBack}};
   for (const auto& [bit, key] : keys) {
@@ -61,7 +85,8 @@
 }
 
 // While the help is open the pad only closes it; the buttons that did count as up until they
-// are let go, so the press goes no further.
+// are let go, so the press goes no further. The pair that opened the help may stay down: it
+// takes a button newly pressed to close it.
 void WatchPadUnderHelp(Game& game) {
   GameState& s = game.state;
   JoyInfoRec& j = s.JoyInfo;
@@ -196,7 +221,7 @@
   if (!game.platform.JoyPoll(j.X, j.Y, j.Buttons)) return true;
   game.padHeldByHelp &= j.Buttons;
   const uint32_t held = j.Buttons & ~game.padHeldByHelp;
-  if (!PadButtonKeys(game, held & ~before)) return false;
+  if (!PadButtonKeys(game, held, held & ~before)) return false;
   const int16_t d = JoyDirection(j), b = JoyButton(held);
   if (s.GameMode == ModePlay && s.DemoMode != 2) {
     s.JoyDir = d;
